The About box test compares the box's controls with an expected list, but a control of a kind the test does not recognise is left out of that comparison. A stray check box or panel could therefore appear in the box while the list still matches. Such a control should make the comparison fail, and the failure should say what kind of control it is.

`ControlTexts` walks the dialog's children and tries four casts: `wxStaticBox`, `wxStaticText`, `wxButton` and `wxStaticBitmap`. A child that matches none of them falls off the end of the chain and leaves nothing in the result, as the comment in the function admits. The comment above `EXPECT_EQ(ControlTexts(about), expected)` carries the same limit, since it promises a failure only for a control "of a listed kind". The comparison therefore describes the recognised controls and not the whole box.

Take a box that gains a `wxCheckBox` after its last label. Under the present lines the check box adds no entry, so the returned vector equals `expected` and the comparison passes. With a final `else` branch the vector ends with one more entry, `"other: wxCheckBox"`, and the comparison fails with that text in its output. A `wxPanel` behaves the same way and gives `"other: wxPanel"`. Children of the four known kinds take the same branches as before, so their entries keep their exact text and order.

I could compare the number of children with `expected.size()` instead, but a bare count says neither what the extra control is nor where it sits. Another cast for each further kind would only move the blind spot to the next unlisted one. The toolkit's class information covers any `wxWindow`, and the entry lands at the control's place in creation order. One limit is acceptable: a class that declares no class information of its own reports the name of its nearest base that does. The entry is still there, so the comparison still fails.

The box as it stands should still match. The template has only the kinds icon, OK button, group box and label, and it describes itself as holding every control. The dialog's constructor probably creates exactly those controls. If it did create something else, the existing comparison would now expose it, which is the purpose of the stricter reading.

Since a passing comparison cannot show that the new branch works, I want a case that exercises it. It reads the box once and checks that the number of entries equals the number of elements in `kAboutControls`. It then gives the dialog a `wxPanel` child and expects the same list with `"other: wxPanel"` at the end. The panel needs no cleanup, because the dialog deletes its children, and the dialog is local to the case, so no other case sees the panel. The panel calls for `wx/panel.h`, which I include directly. Both comments that describe the old limit have to change with the behaviour.

@@ -1,6 +1,7 @@
 // The About box: its caption, every text in template order, and how it closes.
 
 #include <wx/button.h>
+#include <wx/panel.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -17,7 +18,8 @@
 std::vector<std::string> ControlTexts(wxWindow& dialog) {
     std::vector<std::string> texts;
     // Children come in the order they were created, so the result shows creation order; a child of
-    // any other kind adds no entry.
+    // a kind the template does not have is entered under its class name, so that every child has
+    // an entry.
     for (wxWindow* child : dialog.GetChildren()) {
         if (dynamic_cast<wxStaticBox*>(child))
             texts.push_back("group: " + child->GetLabel().ToStdString());
@@ -27,6 +29,8 @@
             texts.push_back("button: " + child->GetLabel().ToStdString());
         else if (dynamic_cast<wxStaticBitmap*>(child))
             texts.push_back("icon");
+        else
+            texts.push_back("other: " + wxString(child->GetClassInfo()->GetClassName()).ToStdString());
     }
     return texts;
 }
@@ -52,13 +56,26 @@
         "label: 2. You can drag and drop a TLE file onto the application and it will",
         "label: automatically open the file and process.",
     };
-    // Whole lists are compared, so a missing, extra or swapped control of a listed kind fails as
+    // Whole lists are compared, so a missing, extra or swapped control of whatever kind fails as
     // surely as a changed text.
     EXPECT_EQ(ControlTexts(about), expected);
     auto* ok = dynamic_cast<wxButton*>(about.FindWindow(wxID_OK));
     ASSERT_NE(ok, nullptr);
     // The default item is the button that Enter presses.
     EXPECT_EQ(about.GetDefaultItem(), ok);
+}
+
+// The comparison of whole lists is only as good as the reading of the box: a control of a kind
+// the template does not have must lengthen the list instead of slipping past it.
+TEST(AboutBox, AControlOfAnotherKindShowsAmongTheTexts) {
+    CAboutDlg about(nullptr);
+    std::vector<std::string> expected = ControlTexts(about);
+    // One entry for each control of the template and none besides.
+    EXPECT_EQ(expected.size(), std::size(velmora::resources::kAboutControls));
+    // The dialog owns its children and deletes the panel with them.
+    new wxPanel(&about);
+    expected.push_back("other: wxPanel");
+    EXPECT_EQ(ControlTexts(about), expected);
 }
 
 // The group box of the template that holds a control, if any.
